DownloadFile and UploadFile give a script no way to set a time limit for a single transfer. They run under the program-wide network timeout, so a script that wants a quick answer from one server has to change the limit for its other connections and then put it back.

Both commands should accept a `timeout` field in their options table, in milliseconds, with 0 meaning what it means for the network timeout. Fractions round up. A negative or too large number is ERR_WRONGUSAGE, even with silentfail. Afterwards the program-wide timeout is back, unless the callback set a different one.

`TransferCommand` is the common frame of both commands. It goes from the options table straight to filling `transfer`, and later it calls `RunTransfer(&transfer, encoded)` with nothing around the call that concerns time. The only limit that applies is `gNetworkTimeout`, a global that belongs to the network library. Connecting, sending and receiving all take their limit from it, and its default is 10000 ms.

That is awkward for a script with mixed needs. A short status request should give up after two seconds, while a large upload to a slow server needs far longer. Today the script has to call SetNetworkTimeout before the transfer and again after it, and it has to remember the old value itself. If it leaves early after a failure, the rest of the program keeps the wrong limit.

The most direct alternative is a new field in `vlTransferOptions`, filled by `ReadTransferOptions`. That structure and its reader are shared declarations, and the option is needed only in the frame that starts the transfer. I therefore read the field here, right after `ReadTransferOptions` has succeeded, and keep it in a small local structure, `TransferTimeout`. The comment at the top of the file says where this option is read, so that nobody searches for it among the others.

The second choice is how the limit reaches the socket code. Passing it down would mean changing the signatures of the connect, send and receive cores, which serve the ordinary connection commands too. Those cores already read `gNetworkTimeout`, so I put the transfer's value there for the duration of `RunTransfer` and restore the old value afterwards. Everything runs on the main thread, so no other thread can see the temporary value.

The price of using the global is that network calls made by a progress callback during the transfer also run under the transfer's limit. I accept that, because the callback is part of the same transfer. A callback may also call SetNetworkTimeout itself, and restoring blindly would throw its choice away. `EndTimeout` therefore restores only while `gNetworkTimeout` still equals the option's value. If the callback sets exactly the same number, the two cases cannot be told apart and the old value returns, which I consider harmless.

Nested transfers follow from the same rule. Suppose an outer download runs with 2000 and its callback starts another one with 500. The inner transfer saves 2000, sets 500 and puts 2000 back, and then the outer one restores the program's own value. Each `TransferTimeout` lives in its own `TransferCommand` frame, so the saved values do not overwrite each other.

Where the value is restored matters as well. The body is pushed shortly after `RunTransfer`, and a push can probably raise an error and leave the function at once. `EndTimeout` therefore comes directly after `RunTransfer`, before `FreeMemory(encoded)` and before any push. `BeginTimeout` sits inside the `e == 0` branch, so a failure before the conversation starts never touches the global.

The stack needs some care when the field is read. `ReadTransferOptions` may leave a string on the stack, so I address the table by its absolute index 2 and use the `arguments` count taken earlier instead of asking for the top again. A missing or nil second argument means that there is no option. Any other value that is not a table has probably been rejected by `ReadTransferOptions` already, which is worth confirming. A `timeout` of the wrong type raises through the ordinary field reader, and at that point `transfer` does not exist yet, so there is nothing to release.

I read the value as a double, because a direct conversion to a 32-bit integer could turn an oversized number into something unrelated. The accepted range is 0 to 2147483647, the largest value an `int32_t` holds. The condition is written as a negated range check, so NaN is refused too. Anything outside the range returns ERR_WRONGUSAGE before the transfer begins. This matches the existing rule that an error in the options table ends the command and is not turned into results by silentfail.

Fractions need a decision because 0 is special: for sends and receives it means waiting without a limit. Truncating 0.5 would turn the shortest limit a script can ask for into none at all. I round up with `std::ceil`, so 0.5 becomes 1 and 1500.2 becomes 1501, while an explicit 0 stays 0. Rounding cannot leave the range, because the upper bound is itself a whole number. This is the only reason for including `<cmath>`.

Take a download with `timeout = 2000` while `gNetworkTimeout` is 10000. Under the present lines `TransferCommand` does nothing with the field, and `RunTransfer` works with 10000. Under the new lines `gNetworkTimeout` is 2000 during `RunTransfer` and 10000 again afterwards. With `timeout = -1` the present code would still start the transfer, whereas the new code returns ERR_WRONGUSAGE without one. The limit is not a budget for the whole command: each redirect connects anew and gets the full 2000 ms, as does each wait without progress. I say so in the comment on the URL loop, because a user could easily expect otherwise.

Tests should use a local server that accepts a connection and then stays silent. They should check that a short `timeout` ends both a download and an upload early, and that `gNetworkTimeout` has its former value after success and after failure. One case should let the callback set a different timeout and expect it to survive. Others should cover -1, a number above 2147483647, 0.5, a field that is not a number, and an options table without the field, for which `EndTimeout` leaves the global alone.

@@ -1,4 +1,6 @@
-// DownloadFile, UploadFile and IsOnline.
+// DownloadFile, UploadFile and IsOnline. The "timeout" option of the two transfers is read here,
+// their other options by ReadTransferOptions.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +23,16 @@
 constexpr uint64_t kBodyLimit = 0x7fffffff;
 // The stream buffer of a downloaded file.
 constexpr int32_t kBodyFileBuffer = 1 << 16;
+// The largest "timeout" option in milliseconds: what gNetworkTimeout, an int32_t, can hold.
+constexpr double kTimeoutLimit = 2147483647.0;
+
+// The "timeout" option of one transfer. The connect, send and receive cores take their limit from
+// gNetworkTimeout, so the option is put there while the transfer runs.
+struct TransferTimeout {
+    int32_t given;         // the options table has a "timeout"
+    int32_t milliseconds;  // its value; 0 means what it means in gNetworkTimeout
+    int32_t saved;         // gNetworkTimeout as it was before the transfer
+};
 
 // Releases what a transfer owns, whatever stage it reached: fields never filled are still null
 // from the zeroed vlTransfer. The file goes before fileBuffer because its stream uses that buffer
@@ -39,7 +51,8 @@
     transfer->body = vlReceiveTarget{};
 }
 
-// The URL loop: one conversation per URL, a redirect starting the next.
+// The URL loop: one conversation per URL, a redirect starting the next. The network timeout is not
+// a budget for the whole loop: each connect, and each wait without progress, gets it in full.
 vlErrorCode RunTransfer(vlTransfer *transfer, const char *encodedUrl) {
     const vlTransferOptions *o = transfer->options;
     char *current = nullptr;
@@ -96,6 +109,37 @@
     return e;
 }
 
+// Reads the "timeout" field of the options table at stack index 2, when there is one. `arguments`
+// is the command's own argument count, since the stack may hold more by now. A field that is not a
+// number raises; 0, or ERR_WRONGUSAGE for a number out of range.
+vlErrorCode ReadTimeoutOption(vlVmState *state, int32_t arguments, TransferTimeout *timeout) {
+    *timeout = TransferTimeout{};
+    if (arguments < 2 || VmType(state, 2) == VM_TNIL) return 0;
+    double value = 0;
+    if (!GetTableFieldFloat(state, 2, "timeout", &value, nullptr)) return 0;
+    // Negated as a whole, so that NaN is refused too.
+    if (!(value >= 0 && value <= kTimeoutLimit)) return ERR_WRONGUSAGE;
+    // Rounded up: a fraction below 1 must not become 0, which lets sends and receives wait
+    // without a limit.
+    timeout->milliseconds = static_cast<int32_t>(std::ceil(value));
+    timeout->given = 1;
+    return 0;
+}
+
+// Puts the option in force; without one gNetworkTimeout stays as it is.
+void BeginTimeout(TransferTimeout *timeout) {
+    if (!timeout->given) return;
+    timeout->saved = gNetworkTimeout;
+    gNetworkTimeout = timeout->milliseconds;
+}
+
+// Gives the program its own timeout back. A value other than the option's was set by the
+// transfer's callback in the meantime, and that choice stays.
+void EndTimeout(const TransferTimeout *timeout) {
+    if (!timeout->given) return;
+    if (gNetworkTimeout == timeout->milliseconds) gNetworkTimeout = timeout->saved;
+}
+
 // The common frame of DownloadFile and UploadFile.
 int32_t TransferCommand(vlVmState *state, int32_t upload) {
     CheckArgCount(state, upload ? 2 : 1, 4);
@@ -109,6 +153,10 @@
     vlErrorCode e = ReadTransferOptions(state, upload, &options);
     // An error in the options table ends the command here, so silentfail does not turn it into
     // results.
+    if (e != 0) return e;
+    // The same holds for a bad "timeout". Nothing is allocated yet, so its reader may raise.
+    TransferTimeout timeout;
+    e = ReadTimeoutOption(state, arguments, &timeout);
     if (e != 0) return e;
     vlTransfer transfer{};
     transfer.state = state;
@@ -139,7 +187,13 @@
         encoded = EncodeUrl(url, urlLength, nullptr);
         if (encoded == nullptr) e = ERR_MEM;
     }
-    if (e == 0) e = RunTransfer(&transfer, encoded);
+    if (e == 0) {
+        // The timeout is restored before anything is pushed: an error raised by a push would leave
+        // this function with the option still in force.
+        BeginTimeout(&timeout);
+        e = RunTransfer(&transfer, encoded);
+        EndTimeout(&timeout);
+    }
     FreeMemory(encoded);
     // The body is pushed while body.block still exists, since EndTransfer frees it. A download
     // into a file pushes an empty string in its place, so a script gets two results either way.
